In MSFS the emitted telemetry always carries zero for sideslip, roll rate and airbrake, because the source never asks the simulator for them. Anything that reads those fields gets no input from a slipping, rolling or braking aircraft. Please have the MSFS source deliver all three: sideslip in degrees, roll rate in degrees per second, and airbrake as the mean of the left and right spoilers in percent. Existing recordings must still replay, with the three values staying at zero. When an aircraft is announced, the three values should start from zero again, not from the previous flight.

The common Telemetry record has fields for sideslip, rollRate and airbrake, each starting at 0.0f, and its comments give their units as degrees, degrees per second and percent from 0 to 100. The MSFS source fills its kept record from two data blocks, the sample and the controls, and neither contains sideslip, a roll rate or a spoiler position. The three fields therefore keep their initial zero in every record that goes out for MSFS, whatever the aircraft is doing.

The cause is simply that nothing requests the data. SimConnect returns only the variables that a client has registered in a data definition, and connectToSimulator registers none for these quantities. The simulator does offer them: INCIDENCE BETA for the sideslip angle, ROTATION VELOCITY BODY Z for the rotation about the longitudinal axis, and SPOILERS LEFT POSITION and SPOILERS RIGHT POSITION for the panels. So this needs more input, not different arithmetic on the input that already arrives.

The obvious approach is to append the variables to definition 0, but I decide against it. Sample has a fixed size of 400 bytes, with the title at offset 144, and poll rejects any block shorter than that. A larger Sample would make every existing recording too short to replay, because a recording holds the SimConnect messages as the source read them. Extending ControlsSample has the same drawback: its 32 bytes are also checked before use, so older controls messages would be dropped.

A third definition avoids both problems. The controls already set the pattern: a definition and a request id of their own, and a block that only updates the kept record. I follow it with definition 2 and request 2, which I call motion. The existing ids are 0 and 1, so there is no clash. The layout struct, the ids and the conversion can all stay in the anonymous namespace, since no other part of the program needs them. The class declaration then does not change.

The conversion is a free function that takes the motion block and the MSFSTelemetry to fill. Sideslip and roll rate are copied through finiteOrZero, because I request them in the units the record documents. The airbrake is the mean of the two spoiler positions times 100, since "percent over 100" delivers a fraction. I prefer the panel positions to the spoiler handle because the record should describe what is actually in the airflow. With a single panel extended, the result is half of that panel's value.

Take a block with a sideslip of 4.5, a rotation of -30 and both spoilers at 0.5. Today a reply with request id 2 falls through to the check that ignores every id other than RequestId, so the next record shows 0, 0 and 0. With the motion branch in place, the next emitted record shows 4.5, -30 and an airbrake of 50. With spoilers at 1 and 0.5 the airbrake is 75. A NaN in any of the fields gives 0 for the value computed from it, which matters because these numbers may end up driving motors.

The size check follows the existing ones. The message header is 40 bytes and the motion block is four doubles, or 32 bytes, so a usable message has at least 72 bytes. At 71 bytes the source logs a warning with the size and leaves the record alone, and at 72 it converts. A static_assert ties the struct to the variable table, so that adding a variable to one without the other fails to compile instead of shifting the values silently.

Order matters in connectToSimulator. The first sample request goes out right after definition 0 is complete, while the controls definition is registered later and is safe because controls requests only follow a handled sample. The motion request follows a handled sample too, so registering its definition after the controls is equally safe. The calls that exist today keep their order, and the new ones come last. The comment there has to mention both definitions, otherwise it tells only half of the story.

In poll, handling a sample requests the next sample and then the controls, and now the motion after them. The sample chain does not depend on the motion reply. If the simulator never answers request 2, samples continue as before and the three fields stay at zero. A motion block emits nothing by itself. It updates m_telemetry, and the values go out with the next emitted sample, exactly as the controls do.

There is a cost to weigh. poll handles at most one message per call, and each handled sample now leads to three replies instead of two. The backlog cannot grow without limit between SimStart events, because apart from the sample requests on connecting and on SimStart, new requests are made only when a sample is handled. If polling were slow compared with the simulator's frame rate, though, samples would come one poll further apart. The telemetry tick is probably much faster than a simulator frame, but that interval should be checked before release.

Because the record is kept between flights, the new fields raise a question the old zeros never did. After the simulator stops and starts again, the first emitted sample can go out before its motion block arrives, so it would carry the last sideslip of the previous flight. I therefore convert an all-zero MotionSample when handleSample announces an aircraft. That moment already marks the start of a new period of telemetry, so it is the natural place for the reset.

The same reset helps when a replay follows a live flight. The telemetry thread builds this source with either the live SimConnect or a ReplaySimConnect, and a source can also switch to replay later. A recording made before this feature contains no motion messages, so without the reset it could show a frozen sideslip from the live flight. With the reset, such a recording replays with zeros, provided that the switch ends the live telemetry first, which it probably does. The reverse also works: an older version ignores request id 2 in a newer recording.

One point needs checking in the simulator, and that is the sign of the two signed values. I pass INCIDENCE BETA and the rotation through as the simulator reports them, just as the angle of attack is passed through without a sign change. The comments on the record give units but no direction, so I should compare a right roll and a right slip with another source before relying on effects that use them. If a sign turns out to differ, the fix is a single negation in the conversion.

Tests should feed scripted messages through the API seam. They should cover an announcing sample, then a motion block, then a second sample whose record carries 4.5, -30 and 50, and should check that the motion block alone emits nothing. A 71-byte motion message should leave the values unchanged. A stop followed by a new announcing sample and another sample should give zeros, and so should a script without any motion messages. Finally, the motion request should come after the sample and controls requests for each handled sample.

@@ -1,9 +1,10 @@
 /*
  * Drives MSFS through SimConnect. On each call, poll opens the connection when there is none and
- * registers two data definitions, then handles at most one dispatched message. Samples are
- * requested one at a time: each handled sample asks for the next sample and for a controls block.
- * The first sample after inactivity only announces the aircraft title. Later samples are converted
- * into the kept record and emitted, and controls blocks are merged in as they arrive.
+ * registers three data definitions, then handles at most one dispatched message. Samples are
+ * requested one at a time: each handled sample asks for the next sample, for a controls block and
+ * for a motion block. The first sample after inactivity only announces the aircraft title. Later
+ * samples are converted into the kept record and emitted, and controls and motion blocks are merged
+ * in as they arrive.
  */
 #include "telemetrysourcemsfs.h"
 
@@ -71,6 +72,42 @@
 static_assert(offsetof(TelemetrySourceMSFS::Sample, verticalSpeed) == 136);
 static_assert(offsetof(TelemetrySourceMSFS::Sample, title) == 144);
 
+// Data definition 2, the layout of MotionSample. It is a definition of its own so that the data
+// blocks of the other two keep their layout, which the messages of existing recordings have.
+constexpr Variable motionVariables[] = {
+    {"INCIDENCE BETA", "degree", DataTypeFloat64},
+    {"ROTATION VELOCITY BODY Z", "degrees per second", DataTypeFloat64},
+    {"SPOILERS LEFT POSITION", "percent over 100", DataTypeFloat64},
+    {"SPOILERS RIGHT POSITION", "percent over 100", DataTypeFloat64},
+};
+
+// The sample and the controls use 0 and 1.
+constexpr Dword MotionDefinitionId = 2;
+constexpr Dword MotionRequestId = 2;
+
+// The data block of one sample of data definition 2: sideslip, roll rate and spoilers.
+#pragma pack(push, 1)
+struct MotionSample
+{
+    double incidenceBeta;
+    double rotationVelocityZ;
+    double spoilersLeft;
+    double spoilersRight;
+};
+#pragma pack(pop)
+// One double for each of motionVariables, without gaps.
+static_assert(sizeof(MotionSample) == std::size(motionVariables) * sizeof(double));
+
+// Stores a motion block in the record; an all-zero block clears what an earlier one left there.
+void convertMotion(const MotionSample &s, MSFSTelemetry &t)
+{
+    // Both arrive in the units of the record and keep the simulator's sign.
+    t.sideslip = finiteOrZero(s.incidenceBeta);
+    t.rollRate = finiteOrZero(s.rotationVelocityZ);
+    // The mean of both sides in percent: 1 and 0.5 give 75.
+    t.airbrake = finiteOrZero((s.spoilersLeft + s.spoilersRight) * 0.5 * 100.0);
+}
+
 } // namespace
 
 TelemetrySourceMSFS::TelemetrySourceMSFS(QObject *parent, std::shared_ptr<SimConnectApi> api)
@@ -102,13 +139,16 @@
     qCInfo(lcTelemetry) << "connected to SimConnect";
     for (const Variable &v : sampleVariables)
         simConnect().addToDataDefinition(m_handle, DefinitionId, v.name, v.units, v.type, 0.0f, UnusedDatumId);
-    // The first request follows the completed definition 0. The controls definition is added
-    // before any controls request, since those only follow a handled sample.
+    // The first request follows the completed definition 0. The controls and motion definitions
+    // are added before any request for them, since those only follow a handled sample.
     requestSample();
     simConnect().subscribeToSystemEvent(m_handle, EventSimStart, "SimStart");
     simConnect().subscribeToSystemEvent(m_handle, EventSimStop, "SimStop");
     for (const Variable &v : controlsVariables)
         simConnect().addToDataDefinition(m_handle, ControlsDefinitionId, v.name, v.units, v.type, 0.0f,
+                                         UnusedDatumId);
+    for (const Variable &v : motionVariables)
+        simConnect().addToDataDefinition(m_handle, MotionDefinitionId, v.name, v.units, v.type, 0.0f,
                                          UnusedDatumId);
     return true;
 }
@@ -168,6 +208,17 @@
             convert(controls);
             break;
         }
+        // Motion likewise only updates the kept record.
+        if (header.requestId == MotionRequestId) {
+            if (size < sizeof header + sizeof(MotionSample)) {
+                qCWarning(lcTelemetry) << "SimConnect motion message too short:" << size;
+                break;
+            }
+            MotionSample motion;
+            std::memcpy(&motion, block, sizeof motion);
+            convertMotion(motion, m_telemetry);
+            break;
+        }
         // Replies to any other request are ignored.
         if (header.requestId != RequestId)
             break;
@@ -178,10 +229,12 @@
         Sample sample;
         std::memcpy(&sample, block, sizeof sample);
         handleSample(sample);
-        // Each handled sample requests the next one, then the controls, which keeps the
-        // one-at-a-time cycle going.
+        // Each handled sample requests the next one, which keeps the one-at-a-time cycle going,
+        // then the controls and the motion. The cycle does not wait for either of those.
         requestSample();
         simConnect().requestDataOnSimObjectType(m_handle, ControlsRequestId, ControlsDefinitionId, 0,
+                                                SimObjectTypeUser);
+        simConnect().requestDataOnSimObjectType(m_handle, MotionRequestId, MotionDefinitionId, 0,
                                                 SimObjectTypeUser);
         break;
     }
@@ -197,6 +250,9 @@
         // array.
         const auto titleLength = qstrnlen(sample.title, sizeof sample.title);
         announce(Telemetry::TELEMETRY_SOURCE_MSFS, QString::fromUtf8(sample.title, qsizetype(titleLength)));
+        // The next sample may be emitted before its motion block arrives, and an older recording
+        // has no motion blocks at all, so the motion of an earlier flight is cleared here.
+        convertMotion(MotionSample{}, m_telemetry);
         // This first sample is not converted; the record starts with the next one.
         return;
     }
